The output-side filters spell out the same call sequence four times, once for each mix of x2 or /2 with block or stage input. The choice between 16-bit samples and 24-bit words is written three times, once of them in the pass-through. The argument check takes a flag and two input pointers, one of which is always null. A change to how input is checked or read therefore has to be repeated by hand. Put each of these decisions in one place. Result codes, check order, output samples and context updates must stay exactly as they are for existing callers.

The four operation templates, `up2_pre_operation`, `up2_post_operation`, `down2_pre_operation` and `down2_post_operation`, all have the same shape. Each calls `check_args`, returns the code if it is not `SRC_OK`, builds a feed from its input, passes that feed to `finish_up2` or `finish_down2`, and returns `SRC_OK`. Only two things differ between them: which filter finishes the call, and what the input looks like. Those are two independent choices, but the code writes out every combination.

The two `_pre` versions also carry a branch on `width`. A width of 16 selects `interleaved_feed<srcfx::pcm16_to_ring>` and anything else selects `interleaved_feed<srcfx::word_to_ring>`. `src_passthrough_proc` makes the same decision a third time, with casts to `const int16_t *` or `const int32_t *` and two loop nests that differ only in what they do to one sample. All three must agree on what an interleaved block of a given width contains, and nothing in the code ties them together.

`check_args` shows the same problem from another side. It takes `from_block`, `block` and `in`, and every caller passes either `true, in, nullptr` or `false, nullptr, in`. The flag merely says which of the two pointers has a meaning. A call with a wrong flag compiles, and it reports a missing pointer for an input that is present, so the signature allows combinations that make no sense.

The concept that is missing is the input itself. I introduce two small types in the anonymous namespace: `block_input`, which holds the block pointer, and `stage_input`, which holds the per-channel pointer array. Each one answers two questions for the checks, whether it is missing as a whole and whether channel `ch` of it is missing. Each one also hands its samples to a callable as a feed. `check_args` becomes a template over the input type and loses the flag and the spare pointer.

With that in place, a single `filter_operation` can hold the sequence of checks, feed and filter. It takes `kUseKernels` and a `kDecimate` flag that picks `finish_down2` or `finish_up2` at compile time. The ring walk in the shared filter header already uses the name `kDecimate` for the same distinction, so I reuse it. The selected filter is fixed at compile time, and the only decision left at run time is the width, which exists today.

A feed is a different type for 16-bit samples and for words, because it is a template over its reader. A function that simply returns the feed would therefore need a variant or a common base type. Passing a generic lambda to `with_feed` avoids that: the lambda is instantiated once per reader, and the `finish_` templates deduce the reader as they do now. The headers already rely on C++17 with `if constexpr` and inline variables, so this needs no newer language version.

I considered a smaller step, which is to share only the check and leave the four bodies. That would still leave the width branch in three places, and it is the branch most likely to drift. The opposite step would be to remove the four operation names and have every entry point call `filter_operation` directly. I keep the names as one-line forwards, because they give each combination a plain signature and leave the reference and exported entry points untouched.

The order of the checks is documented and has to survive. The null test of `ctx` and `count`, the width test and the channel range test stay where they are, ahead of anything that concerns the input. The test on the whole block follows, and inside the channel loop the input pointer is still examined before `out[ch]` and `ctx->hist[ch]`. For `stage_input` the whole-input question always answers no, so a missing pointer array is still found at channel 0 inside the loop. For `block_input` the per-channel question always answers no, which matches the old `!from_block` guard.

As an example, take a `_pre` call with a valid context and count, width 16, nine channels and a null block. Today the range test against `SRC_MAX_CHANNELS`, which is 8, fails first and the result is `SRC_ERR_CHANNELS`. Under the new lines the same test still precedes `in.missing()`, so the result is again `SRC_ERR_CHANNELS`. With two channels instead of nine, both forms go on to the block test and return `SRC_ERR_NULL`.

One detail matters in `filter_operation`: `*count` must not be read before `count` has been checked. The lambda reads it when `with_feed` invokes it, which happens only after `check_args` has returned `SRC_OK`. The value is still passed as the separate `n` argument, so the filter can rewrite `*count` without losing the number of samples consumed.

The pass-through can use `block_input` too, but not the readers' `entry` functions. Those bring a sample to the ring scale, which is twice the 24-bit scale, whereas the pass-through shifts a 16-bit sample left by 8 and copies a word unchanged. I therefore take only the typed pointers and the stride from the feed, and let two overloads of `to_stage_scale` do the conversion. The copy lives in a helper, `deinterleave`, in the anonymous namespace. That also keeps the generic lambda out of the `extern "C"` block, where I would rather not depend on how a compiler treats template linkage.

For a concrete case, take `count` 2, width 16, two channels and the block 1, -1, 2, -2. Today `frames[k * channels + ch]` gives `out[0]` the values 256 and 512, and `out[1]` the values -256 and -512. In the new form `src[ch]` starts at element `ch` and the stride is 2, so the same elements are read in the same order and the results are identical. At width 24 the same four numbers arrive unscaled: 1 and 2 in `out[0]`, -1 and -2 in `out[1]`.

The boundaries of the pass-through hold as well. More than 8 channels is refused before the copy, so filling the feed's array of `SRC_MAX_CHANNELS` pointers cannot run past its end. A channel count of 0 or below fills no entry and runs no loop, so `out` is not dereferenced even when it is null. A count of 0 leaves the inner loop empty. I copy the stride into a local variable, because `dst` also points at `int32_t` and the compiler should not have to reload the stride after each store.

Since no behaviour changes, the tests have to pin down sameness. The useful cases are each check failing alone, pairs of failing arguments whose codes differ, both widths on the `_pre` operations, and a `_post` call made at width 16 and at width 24 with equal stage samples, which must give equal outputs. For the pass-through, the extremes -32768 and 32767 at width 16 should give -8388608 and 8388352, and arbitrary 32-bit words at width 24 should come through bit for bit. The existing unit tests for these operations probably cover most of this already, and they should pass without modification.

@@ -5,7 +5,8 @@
 // samples per channel consumed on entry, produced on return), width 16 or 24, channels 1..8,
 // in (in: the interleaved block for _pre_proc, element k * channels + ch; per-channel stage
 // samples for _post_proc, whose width is checked and has no other effect), out (out[ch]: out,
-// room for 2 count samples (x2) or the produced count (/2)).
+// room for 2 count samples (x2) or the produced count (/2)). Both forms of in are checked and
+// read through block_input and stage_input below.
 //
 // Scaling and overflow: ring entries are at twice the 24-bit scale (16-bit s * 512, a 24-bit
 // word or a stage sample v * 2). The x2 filter writes each branch doubled, the /2 filter the
@@ -31,8 +32,44 @@
 
 bool valid_width(int32_t width) { return width == 16 || width == 24; }
 
+// The two forms of input: the interleaved block (_pre_proc and the pass-through) and the
+// per-channel stage samples (_post_proc). Each says whether it is missing, as a whole or for
+// one channel, and hands its samples to run as a feed (src_filter_ring.h).
+struct block_input {
+    const void *block;
+
+    bool missing() const { return block == nullptr; }
+    bool missing_channel(int32_t) const { return false; }
+
+    // The one place that turns a width into a sample type: int16 for 16, 32-bit words for 24.
+    template <class Run>
+    void with_feed(int32_t width, int32_t channels, const Run &run) const
+    {
+        if (width == 16)
+            run(srcfx::interleaved_feed<srcfx::pcm16_to_ring>(block, channels));
+        else
+            run(srcfx::interleaved_feed<srcfx::word_to_ring>(block, channels));
+    }
+};
+
+struct stage_input {
+    int32_t *const *bufs;
+
+    // A missing pointer array is found at channel 0, not as a whole.
+    bool missing() const { return false; }
+    bool missing_channel(int32_t ch) const { return bufs == nullptr || bufs[ch] == nullptr; }
+
+    // Stage samples are 32-bit words whatever the width.
+    template <class Run>
+    void with_feed(int32_t, int32_t channels, const Run &run) const
+    {
+        run(srcfx::per_channel_feed(bufs, channels));
+    }
+};
+
+template <class Input>
 int32_t check_args(const src_postfilter_ctx *ctx, const int16_t *count, int32_t width, int32_t channels,
-                   bool from_block, const void *block, int32_t *const *in, int32_t *const *out)
+                   const Input &in, int32_t *const *out)
 {
     if (ctx == nullptr || count == nullptr)
         return SRC_ERR_NULL;
@@ -40,10 +77,10 @@
         return SRC_ERR_WIDTH;
     if (!srcfx::in_range(channels, 1, SRC_MAX_CHANNELS))
         return SRC_ERR_CHANNELS;
-    if (from_block && block == nullptr)
+    if (in.missing())
         return SRC_ERR_NULL;
     for (int32_t ch = 0; ch < channels; ++ch) {
-        if (!from_block && (in == nullptr || in[ch] == nullptr))
+        if (in.missing_channel(ch))
             return SRC_ERR_NULL;
         if (out == nullptr || out[ch] == nullptr || ctx->hist[ch] == nullptr)
             return SRC_ERR_NULL;
@@ -56,8 +93,6 @@
 }
 
 using srcfx::feed;
-using srcfx::interleaved_feed;
-using srcfx::per_channel_feed;
 
 // The stage's kernels of both feeds (src_kernels.h).
 inline bool kernel_up2(const src_postfilter_ctx &ctx, int32_t n, int32_t channels, const int16_t *const *src,
@@ -116,54 +151,68 @@
     *count = static_cast<int16_t>(produced);
 }
 
+// One call of an output-side filter, /2 (kDecimate) or x2, on either form of input: the
+// checks, then the filter over the input's feed. *count is read only once the checks passed.
+template <bool kUseKernels, bool kDecimate, class Input>
+int32_t filter_operation(src_postfilter_ctx *ctx, int16_t *count, int32_t width, int32_t channels, const Input &in,
+                         int32_t *const *out)
+{
+    const int32_t rc = check_args(ctx, count, width, channels, in, out);
+    if (rc != SRC_OK)
+        return rc;
+    in.with_feed(width, channels, [&](const auto &samples) {
+        if constexpr (kDecimate)
+            finish_down2<kUseKernels>(ctx, count, *count, channels, samples, out);
+        else
+            finish_up2<kUseKernels>(ctx, count, *count, channels, samples, out);
+    });
+    return SRC_OK;
+}
+
 template <bool kUseKernels>
 int32_t up2_pre_operation(src_postfilter_ctx *ctx, int16_t *count, int32_t width, int32_t channels, const void *in,
                           int32_t *const *out)
 {
-    const int32_t rc = check_args(ctx, count, width, channels, true, in, nullptr, out);
-    if (rc != SRC_OK)
-        return rc;
-    if (width == 16)
-        finish_up2<kUseKernels>(ctx, count, *count, channels, interleaved_feed<srcfx::pcm16_to_ring>(in, channels), out);
-    else
-        finish_up2<kUseKernels>(ctx, count, *count, channels, interleaved_feed<srcfx::word_to_ring>(in, channels), out);
-    return SRC_OK;
+    return filter_operation<kUseKernels, false>(ctx, count, width, channels, block_input{in}, out);
 }
 
 template <bool kUseKernels>
 int32_t up2_post_operation(src_postfilter_ctx *ctx, int16_t *count, int32_t width, int32_t channels,
                            int32_t *const *in, int32_t *const *out)
 {
-    const int32_t rc = check_args(ctx, count, width, channels, false, nullptr, in, out);
-    if (rc != SRC_OK)
-        return rc;
-    finish_up2<kUseKernels>(ctx, count, *count, channels, per_channel_feed(in, channels), out);
-    return SRC_OK;
+    return filter_operation<kUseKernels, false>(ctx, count, width, channels, stage_input{in}, out);
 }
 
 template <bool kUseKernels>
 int32_t down2_pre_operation(src_postfilter_ctx *ctx, int16_t *count, int32_t width, int32_t channels,
                             const void *in, int32_t *const *out)
 {
-    const int32_t rc = check_args(ctx, count, width, channels, true, in, nullptr, out);
-    if (rc != SRC_OK)
-        return rc;
-    if (width == 16)
-        finish_down2<kUseKernels>(ctx, count, *count, channels, interleaved_feed<srcfx::pcm16_to_ring>(in, channels), out);
-    else
-        finish_down2<kUseKernels>(ctx, count, *count, channels, interleaved_feed<srcfx::word_to_ring>(in, channels), out);
-    return SRC_OK;
+    return filter_operation<kUseKernels, true>(ctx, count, width, channels, block_input{in}, out);
 }
 
 template <bool kUseKernels>
 int32_t down2_post_operation(src_postfilter_ctx *ctx, int16_t *count, int32_t width, int32_t channels,
                              int32_t *const *in, int32_t *const *out)
 {
-    const int32_t rc = check_args(ctx, count, width, channels, false, nullptr, in, out);
-    if (rc != SRC_OK)
-        return rc;
-    finish_down2<kUseKernels>(ctx, count, *count, channels, per_channel_feed(in, channels), out);
-    return SRC_OK;
+    return filter_operation<kUseKernels, true>(ctx, count, width, channels, stage_input{in}, out);
+}
+
+// A block sample at the 24-bit scale of the stage outputs (half the ring scale).
+inline int32_t to_stage_scale(int16_t s) { return srcfx::wrap_shl(s, 8); }  // s * 256
+inline int32_t to_stage_scale(int32_t w) { return w; }
+
+// The pass-through's copy, after its checks: count samples of each channel into out[ch].
+void deinterleave(const block_input &in, int32_t count, int32_t width, int32_t channels, int32_t *const *out)
+{
+    in.with_feed(width, channels, [&](const auto &samples) {
+        const int32_t stride = samples.stride;
+        for (int32_t ch = 0; ch < channels; ++ch) {
+            const auto *src = samples.src[ch];
+            int32_t *dst = out[ch];
+            for (int32_t k = 0; k < count; ++k)
+                dst[k] = to_stage_scale(src[k * stride]);
+        }
+    });
 }
 
 }  // namespace
@@ -248,21 +297,7 @@
         if (out == nullptr || out[ch] == nullptr)
             return SRC_ERR_NULL;
     }
-    if (width == 16) {
-        const auto *frames = static_cast<const int16_t *>(in);
-        for (int32_t ch = 0; ch < channels; ++ch) {
-            int32_t *dst = out[ch];
-            for (int32_t k = 0; k < count; ++k)
-                dst[k] = srcfx::wrap_shl(frames[k * channels + ch], 8);
-        }
-    } else {
-        const auto *frames = static_cast<const int32_t *>(in);
-        for (int32_t ch = 0; ch < channels; ++ch) {
-            int32_t *dst = out[ch];
-            for (int32_t k = 0; k < count; ++k)
-                dst[k] = frames[k * channels + ch];
-        }
-    }
+    deinterleave(block_input{in}, count, width, channels, out);
     return SRC_OK;
 }
 
